When the colour bar cannot repaint its strip, for example because the picture is refused or cannot be built, its scroll position can still move. The strip then keeps showing the old patches while the bar counts from a different palette entry. The next click picks a colour other than the one under the pointer, and further arrow presses move the position further away. The bar's first entry should change only when the strip really shows patches from that entry. Successful scrolling, resizing and palette refreshes should behave as they do today.

Two file-scope values describe what the bar shows: `s_first`, the first palette entry, and `s_shown`, the number of patches. A pick maps the click back through `s_first`, so that value has to match the picture on the strip. The present code protects only the count. `s_shown` is assigned when `PBM_SETPICTURE` returns nonzero, and the comment there says scrolling should go by what is really on show. `s_first` has no such protection.

It moves too early in two places. `ScrollColorBar` stores the result of `ColorBarScroll` in `s_first` and only then calls `RefreshColorBar`. Inside the refresh, `ColorBarFit` receives `&s_first` and may pull it back before anything is painted. After that the function can still leave without a new picture: the palette pointer may be null, the count may be zero or less, the return just before the pixel loop explicitly keeps the old picture, and the strip may refuse the image. In each case the index describes a picture that was never put up.

Suppose `s_first` is 40, `s_shown` is 43, the patches are 18 pixels wide and the scroll step is 8. The left arrow passes direction 1, which moves on through the palette, so `s_first` becomes 48. If the strip refuses the picture, it still shows entries from 40. A click at strip pixel 20 lies on the second patch, which shows entry 41, but the lookup counts from 48 and gives entry 49. Another refused press makes it 56 and widens the gap. With the new lines, `s_first` is still 40 after the refusal, the same click gives 41, and the next press asks for 48 again. When the strip accepts the picture, both versions end at 48 and the click gives 49, which is then the patch under the pointer.

The cause is that the wanted position and the displayed position share one variable. I separate them by giving the painting code a `first` parameter. It fits that local value, builds the pixels from it, and assigns `s_first` and `s_shown` together once the message succeeds. This becomes `ShowPatchesFrom`, in an unnamed namespace because nothing outside needs it. `RefreshColorBar` keeps its signature and passes the current `s_first`, and `ScrollColorBar` passes the entry the arrow asks for.

The obvious alternative is to save `s_first` at the start of a scroll and restore it on failure. The refresh would then have to report its outcome, and every early return would need the right answer. It would also miss refreshes that do not come from scrolling: laying out the bar refreshes it too, and the fit can move the index there. Committing at the single point of success covers all these paths without any undo code.

The pixel loop reads the palette unchecked and relies on the range that `ColorBarFit` leaves. It therefore has to index with the fitted local `first`; reading from `s_first` would paint the old position and then record the new one. Passing `s_first` by value in the refresh is safe, since the fit works on the copy. Nothing changes for the code that calls `RefreshColorBar` after a palette edit or a palette file load, because an accepted picture still leaves the fitted index and count in place.

Some comments need to follow. The overview says scrolling changes the index and redraws, which is no longer the order of events. The comment on the two variables should say that they belong to the accepted picture. The pick's comment about using the same patch side should name the function that now does the painting.

A test should use a strip that can refuse `PBM_SETPICTURE`. It should scroll once with the picture accepted, scroll again with it refused, and check that a pick at a fixed pixel still gives the colour from the first scroll. Accepting pictures again and scrolling once more should advance by a single step, not two. A plain refresh with the picture accepted should leave the position where it was when the strip's width has not changed.

@@ -22,8 +22,9 @@
 
 // Builds a bar window holding two arrow buttons and a picture strip, and turns their notifications
 // into scrolling and colour picks. The file-scope handles and the index of the first entry tie the
-// functions together: layout moves the children and then has the strip redrawn, scrolling changes
-// the index and redraws, and a pick maps the click back through the same index. The handles must
+// functions together: layout moves the children and then has the strip redrawn, scrolling asks for
+// the patches from another index, which counts once they are on show, and a pick maps the click
+// back through the same index. The handles must
 // be stored before the first layout, because layout and refresh return at once without them.
 // Hiding destroys the window; showing creates it again and the frame is sent a size message to
 // make room.
@@ -34,9 +35,11 @@
 
 bool s_registered;
 HWND s_left, s_right, s_strip;
-// Forget leaves this alone, so a bar hidden and shown again starts from the same entry.
-int32_t s_first;      // the first palette entry shown
-int32_t s_shown = 1;  // patches the strip showed at its last repaint
+// These two describe the picture the strip last accepted and change only together, in
+// ShowPatchesFrom. Forget leaves them alone, so a bar hidden and shown again starts from the same
+// entry.
+int32_t s_first;      // the first palette entry of that picture
+int32_t s_shown = 1;  // the patches it holds
 
 // Drops the handles without destroying anything; a null s_strip then turns refresh, scroll and
 // pick into no-ops.
@@ -179,14 +182,19 @@
   CheckMenus(CMD_WindowShowColorBar, true);
 }
 
-void RefreshColorBar() {
+namespace {
+
+// Shows the patches from entry first on, pulled back where the palette ends. The entry becomes the
+// bar's position only when the strip takes the picture; on every other way out the strip keeps
+// what it had, and s_first and s_shown go on describing that.
+void ShowPatchesFrom(int32_t first) {
   if (!s_strip) return;
   RECT c;
   GetClientRect(s_strip, &c);
   const int patch = c.bottom > 0 ? c.bottom : PATCH;
-  // Takes s_first by address and may move it. The loop below reads palette[s_first + i] unchecked,
-  // so it relies on the range this call leaves.
-  const int n = ColorBarFit(&s_first, c.right, patch);
+  // May move first, the local copy. The loop below reads palette[first + i] unchecked, so it
+  // relies on the range this call leaves.
+  const int n = ColorBarFit(&first, c.right, patch);
   const ColorSwatch *palette = g_currentPalette[0];
   if (!palette || n <= 0) return;
   ImageRecord *active = GetActiveImageRecord();
@@ -198,7 +206,7 @@
     return;  // the strip keeps its old picture
   }
   for (int i = 0; i < n; i++) {
-    const ColorSwatch &s = palette[s_first + i];
+    const ColorSwatch &s = palette[first + i];
     // Blue or yellow goes in the lowest byte: red 255, green 128, blue 0 gives 0x00FF8000. Black
     // takes the top byte, which stays 0 for RGB.
     const uint32_t value =
@@ -212,18 +220,23 @@
   image.pixels = pixels.data();
   image.bitsPerPixel = 32;
   image.width = n * patch, image.height = patch;
-  // The count changes only when the strip accepts the picture, so scrolling goes by what is really
-  // on show.
-  if (SendMessageA(s_strip, PBM_SETPICTURE, 0, (LPARAM)&image)) s_shown = n;
-}
-
+  // The position and the count change only when the strip accepts the picture, so scrolling and
+  // picking go by what is really on show.
+  if (SendMessageA(s_strip, PBM_SETPICTURE, 0, (LPARAM)&image)) s_first = first, s_shown = n;
+}
+
+}  // namespace
+
+void RefreshColorBar() { ShowPatchesFrom(s_first); }
+
+// Leaves s_first to ShowPatchesFrom: when the patches cannot be shown, the bar stays where it was
+// and the next arrow press steps from there again.
 void ScrollColorBar(HWND strip, int direction) {
   if (!strip) return;
-  s_first = ColorBarScroll(s_first, s_shown, g_StatusPalettePatchIncr, direction);
-  RefreshColorBar();
-}
-
-// Uses the same patch side as RefreshColorBar, the strip's height or else PATCH; the two must
+  ShowPatchesFrom(ColorBarScroll(s_first, s_shown, g_StatusPalettePatchIncr, direction));
+}
+
+// Uses the same patch side as ShowPatchesFrom, the strip's height or else PATCH; the two must
 // agree or clicks would land on the wrong entry.
 void PickColorBarPatch(HWND strip, int x) {
   if (!strip) return;
